When the Spartan is close to death, the overlay barely says so. The health meter flashes only when the value changes. After that, a nearly empty meter sits still, and its short fill is also at its darkest, so a player watching the fight can miss it.

Please add a low-health warning. While he is alive with a quarter of full health or less, the meter should beat and the edges of the screen should glow red in time with it. At a tenth or less the beat should be twice as fast. Above a quarter, or at zero, the overlay should look as it does today. The warning must not change any game value.

The health meter tells the player about changes, not about danger. `stepFlash` sets an alpha to 1 when a value differs from the previous frame and takes off `kFlashFade`, 0.05, each frame, so the bright copy over the meter is gone after about 20 frames. From then on `drawHealth` draws two sprites and one bar, and nothing moves until the next blow or heal.

The bar itself makes this worse. It gets `s.c_healthDark` as its empty colour and `s.c_health` as its full one, and the renderer blends between the two by the fraction. With the default colours that is a blend from a red of 100 to a red of 183 on a black background. The less health he has, the shorter and the darker the fill becomes, so the meter is hardest to notice exactly when it matters most.

Take a health of 10 out of 50 on a screen 600 units wide, some time after the last blow. `left` is 36, the meter runs from 64 to 206, and `fill` is 0.2. Today the fill ends at 92.4, with a red of about 117, and it is the same picture on each frame. Nothing else in the overlay refers to his health at all.

I want one number to drive the whole warning: a pulse between 0 and 1, computed from his health and the scene's frame count. It is 0 when his health is above a quarter of the maximum or not above zero. Otherwise it rises and falls evenly over a beat of 60 frames, or of 30 frames at a tenth or less. With a health of 10 at scene frame 75, the frame is 15 into a 60-frame beat, so the pulse is 0.5. With a health of 5 at the same frame, it is 15 into a 30-frame beat, so the pulse is 1.

The obvious alternative is to reuse the flash, for example by setting `healthAlpha` back to 1 whenever it runs out at low health. I reject that because `healthAlpha` is one of the Spartan's named fields and appears in the state dump. Restarting it would change recorded state for the sake of a visual effect, and it would blur the meaning of the flash, which is that the value has just changed. A new field for a beat counter would have the same cost. Deriving the pulse from `sceneFrame()` needs no storage, and the same frame with the same health always gives the same picture.

The warning shows in three places. The fill gets a box of `c_healthBright` at up to 0.6 opacity, which answers the dimness directly. A rounded box in `c_health` stands out 4 units behind the `spr_healthBar` sprite, so the beat is visible even when only a sliver of fill remains. The screen edges get a red glow, because a player in a fight is probably looking at the middle of the screen and not at the corner where the meter is. I size the box behind the bar from the catalog's width, height and origin for the sprite, so it follows the artwork instead of repeating its dimensions.

`Draw::rect` takes one flat colour and one opacity, so the edge glow has to be built from steps. Four nested frames, each 5 units wide, with opacity falling towards the middle, give a reasonable fade with 16 boxes. Within a frame, the top and bottom strips span its full width and the side strips fit between them, so the corners are not covered twice and do not come out darker. At a pulse of 0.5 the outermost frame has an opacity of 0.2 and the innermost 0.05.

Order matters in `drawOverlay`. The glow has to come after `stepCounterFlashes` but before the icons, the meter, the coins and the buttons, so that it lies under them and none of them is tinted. Inside `drawHealth`, the box behind the bar comes before the two sprites. The beating fill comes after the bar but before the change flash, so a fresh blow at low health still shows its flash on top of the beat. Both functions compute the pulse from the same health and the same frame, so the meter and the edges cannot drift apart.

The comparisons need care at the limits. I use the tolerant helpers from the engine, so exactly 12.5 of 50 counts as low and exactly 5 counts as critical, without depending on rounding. A health of 13 is a share of 0.26 and gives no warning. A health of zero or below also gives none, since there is nothing left to warn about. A health that is not a number fails the test for being above zero and gives a pulse of 0 as well.

Crossing from a quarter to a tenth in the middle of a beat can make the brightness jump, because the beat length changes. I accept that: the crossing comes from a blow, and the change flash covers the meter on that same frame. Since 30 divides 60, each slow beat still starts together with a fast one. At the start of a beat the pulse is exactly 0, and I skip the extra boxes then instead of drawing them with no opacity.

Above a quarter, the sequence of draw calls and their arguments stays the same. The right end of the fill becomes a named value because two boxes now need it, but it is the same expression as before. The comment about the bright copy needs a clearer subject too, as there is now something between the bar and the flash.

A test with a recording renderer should pin down the limits: no extra boxes at a health of 13 or 0, and a warning at 12.5. It should run at a scene frame away from the start of a beat, since the warning is invisible there by design. It should also check that a health of 5 peaks at frame 15 of the scene while a health of 10 peaks at frame 30. A last check should confirm that the Spartan's fields are the same after drawing at low health as the flash stepping alone would leave them.

@@ -1,7 +1,9 @@
 // The Spartan's share of the overlay: power-up icons, the health meter and the coin counter
-// with their flashes, and the four touch buttons lit while held.
+// with their flashes, the low-health warning that beats on the meter and at the edges of the
+// screen, and the four touch buttons lit while held.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -21,8 +23,28 @@
 constexpr double kMeterLeft = 28, kMeterRight = 170, kMeterTop = 23, kMeterBottom = 37;
 constexpr double kButtonRise = 35;  // button centres above the bottom of the screen
 
+// The low-health warning: shares of full health, beats in frames, sizes in screen units and
+// the opacities at the height of a beat.
+constexpr double kLowHealth = 0.25, kCriticalHealth = 0.1;
+constexpr std::uint64_t kSlowBeat = 60, kFastBeat = 30;
+constexpr int kEdgeBands = 4;
+constexpr double kEdgeBand = 5, kEdgeAlpha = 0.4;
+constexpr double kHaloReach = 4, kHaloRadius = 6, kHaloAlpha = 0.8;
+constexpr double kFillBeatAlpha = 0.6;
+
 art::SpriteId spriteNamed(std::string_view name) {
   return art::SpriteCatalog::instance().find(name);
+}
+
+// How strongly the low-health warning shows in this frame, 0 to 1: it rises and falls once a
+// beat while he lives with little health, faster when critical, and is 0 otherwise. It is
+// read from the frame alone, so it keeps no state.
+double lowHealthPulse(double health, std::uint64_t frame) {
+  const double share = health / Spartan::kMaxHealth;
+  if (!engine::above(share, 0) || engine::above(share, kLowHealth)) return 0;
+  const std::uint64_t beat = engine::atMost(share, kCriticalHealth) ? kFastBeat : kSlowBeat;
+  const double t = static_cast<double>(frame % beat) / static_cast<double>(beat);
+  return 1 - std::abs(2 * t - 1);
 }
 
 // A flash goes to full whenever the value changes and fades over 20 frames.
@@ -36,6 +58,29 @@
   after = before;
 }
 
+// A glow along the edges of the screen: nested frames, fainter towards the middle. The sides
+// of a frame fit between its top and bottom, so no corner is covered twice.
+void drawEdgeGlow(engine::Draw& d, double w, double h, platform::Color c, double strength) {
+  for (int i = 0; i < kEdgeBands; ++i) {
+    const double outer = i * kEdgeBand, inner = outer + kEdgeBand;
+    const double alpha = strength * kEdgeAlpha * (kEdgeBands - i) / kEdgeBands;
+    d.rect(outer, outer, w - outer, inner, c, alpha);
+    d.rect(outer, h - inner, w - outer, h - outer, c, alpha);
+    d.rect(outer, inner, inner, h - inner, c, alpha);
+    d.rect(w - inner, inner, w - outer, h - inner, c, alpha);
+  }
+}
+
+// A rounded box behind a sprite drawn at (x, y), standing out from it on every side.
+void drawHalo(engine::Draw& d, art::SpriteId sprite, double x, double y, platform::Color c,
+              double alpha) {
+  const art::SpriteInfo& info = art::SpriteCatalog::instance().info(sprite);
+  const double x1 = x - info.originX - kHaloReach, y1 = y - info.originY - kHaloReach;
+  const double x2 = x1 + info.width + 2 * kHaloReach;
+  const double y2 = y1 + info.height + 2 * kHaloReach;
+  d.roundRect(x1, y1, x2, y2, kHaloRadius, c, alpha);
+}
+
 }  // namespace
 
 // His figure, tinted for a moment after a blow.
@@ -45,6 +90,11 @@
 
 void Spartan::drawOverlay(engine::Draw& d) {
   stepCounterFlashes();
+  // The warning's glow goes first, so it tints no icon, counter or button of his.
+  if (const double pulse = lowHealthPulse(v_.myHealth, world().sceneFrame()); pulse > 0) {
+    const GameState& s = state(world());
+    drawEdgeGlow(d, s.screen_width, s.screen_height, s.c_health, pulse);
+  }
   drawPowerUpIcons(d);
   drawHealth(d);
   drawCoins(d);
@@ -75,16 +125,25 @@
 void Spartan::drawHealth(engine::Draw& d) const {
   const GameState& s = state(world());
   const double left = 0.06 * s.screen_width;
-  d.sprite(spriteNamed("spr_healthBar"), 0, left, 30);
+  const double pulse = lowHealthPulse(v_.myHealth, world().sceneFrame());
+  const art::SpriteId frame = spriteNamed("spr_healthBar");
+  if (pulse > 0) drawHalo(d, frame, left, 30, s.c_health, kHaloAlpha * pulse);
+  d.sprite(frame, 0, left, 30);
   d.sprite(spriteNamed("spr_health"), 0, left, 30);
   const double fill = std::clamp(v_.myHealth / kMaxHealth, 0.0, 1.0);
   const double x1 = left + kMeterLeft, x2 = left + kMeterRight;
+  const double fillEnd = x1 + (x2 - x1) * fill;
   d.bar(x1, kMeterTop, x2, kMeterBottom, fill, {0, 0, 0}, s.c_healthDark, s.c_health);
-  // The bright copy fades over it; bars have no opacity, so it is drawn as two boxes.
+  // The bar's own colour darkens as it empties; at low health the fill beats bright instead.
+  if (pulse > 0) {
+    d.rect(x1, kMeterTop, fillEnd, kMeterBottom, s.c_healthBright, kFillBeatAlpha * pulse);
+  }
+  // After a change a bright copy of the meter fades over all this; bars have no opacity, so
+  // it is drawn as two boxes.
   if (engine::above(v_.healthAlpha, 0)) {
     d.rect(x1, kMeterTop, x2, kMeterBottom, s.c_healthDark, v_.healthAlpha);
     if (fill > 0) {
-      d.rect(x1, kMeterTop, x1 + (x2 - x1) * fill, kMeterBottom, s.c_healthBright, v_.healthAlpha);
+      d.rect(x1, kMeterTop, fillEnd, kMeterBottom, s.c_healthBright, v_.healthAlpha);
     }
   }
 }
